Record fixtures cannot hold multi-line text as a YAML literal block. An item that opens with `|`, `|-` or `|+` has its lines joined with blanks, and the bar ends up in the value, so an expected memo text loses its line breaks and relative indentation. ReadFixtureRecord should read such an item as a string with its line breaks, blank lines and extra indentation intact. It should honour the `-` and `+` endings and an optional indentation digit, and throw std::runtime_error when a text line is indented less than the block requires. Other items must read as they do today.

ReadFixtureRecord joins the lines of each dash item the same way, whatever its text begins with. The trimmed text after the dash becomes the first element of parts, the deeper-indented lines follow it, and fold turns the whole list into one string. That suits plain and quoted scalars, where YAML itself folds a line break into a blank. It is wrong for a literal block, where the bar is a header and the line breaks belong to the value.

Take an item made of the lines "- |-", "  first" and "    second". At present parts holds "|-" and the two indented lines, and folding gives "|- first second". The header has become text, the line break has become a blank, and the two extra blanks before "second" are gone. The wanted value is "first", a line break, then "  second" with its two extra blanks.

A blank line makes it worse. The continuation loop breaks when a line has no character other than a blank, so with an empty line between "first" and "second" the item ends as "|- first". The line with "second" is left for the outer loop, which probably rejects it because it does not start with a dash. For a block, the empty line has to count as a line of the value.

The tests compare these values with what the table classes read from the DBF files, and a memo field is the natural place for text with line breaks. Such text can be written as a double-quoted string with escapes, but that is hard to read and to check by eye. A literal block is the ordinary YAML form for it, so the reader should understand it.

I do not want to teach fold about blocks. By the time it runs, the loop has already stopped at a blank line, and fold trims indentation that a block needs. Changing the loop for all items would also alter how plain and quoted scalars end. A separate path, chosen from the item's first line, leaves those alone. So parseLiteralHeader decides whether the body is a header, and readLiteral consumes the lines itself and leaves the index on the first line after the block.

The header is a bar followed by at most one digit from 1 to 9 and at most one '-' or '+', in either order. Anything else, such as "|abc", is not accepted as a header and goes through folding as before. A lone "|" with no text under it does change: it is the string "|" now and becomes an empty string, which is what the notation means. The digit matters when the first text line itself starts with blanks: for "- |2-" followed by a line with four blanks and "x", the content column is the dash column plus 2, so the value is "  x" and not "x".

Without a digit, the first non-blank line sets the content column. A later line that is deeper than the dash but left of that column has no valid reading, so readLiteral throws std::runtime_error with the path and the line. Guessing would hide a mistake in a fixture. A line at or left of the dash column simply ends the block, the same boundary that the ordinary continuation loop uses.

Final line breaks need some care, because blank lines between the block and the next item are consumed as well. I count line breaks as pending and write them only when another text line follows. At the end, '-' drops the pending breaks, '+' writes them all, and a header with neither writes one if there is any text. For "a" followed by two empty lines, the three headers give "a", then "a" with three breaks, and "a" with one break. A line of blanks that reaches beyond the content column counts as text, so its surplus blanks survive.

The value goes to scalar with quoted set to true, because a block is always a string. A block that contains just 12 must therefore be String and not Int, just as a quoted "12" is today. The comment in scalar speaks of quoted scalars alone, so it has to include blocks. The comments on folding and on the blank line that ends an item should say which kind of item they describe.

A test should pin down the three endings, a blank line inside the text, extra indentation on a later line, the digit in the header, and an item that follows the block, to show that the index ends in the right place. It should also check that a block holding "true" stays a String, that too little indentation throws, and that a double-quoted item spread over two lines still folds with a blank.

@@ -4,6 +4,8 @@
  * field description per line after a dashed separator. ReadFixtureRecord reads a YAML-like list in
  * several steps: it joins each dash item with its deeper-indented continuation lines, folds them
  * into one string, unquotes or unescapes that string by its quote style, and types it with scalar.
+ * An item that opens a literal block, such as "- |-", is not folded: readLiteral keeps its line
+ * breaks and the result is always a string.
  * Both read the whole file through readLines first and throw std::runtime_error on unreadable or
  * malformed input.
  */
@@ -63,7 +65,62 @@
     }
 }
 
-// Folds the lines of a multi-line scalar: a line break becomes one blank,
+struct LiteralHeader {
+    size_t width = 0;  // content indentation relative to the dash, 0 when the text sets it
+    char chomp = 0;    // '-' drops the final line breaks, '+' keeps them all, 0 keeps one
+};
+
+// Recognises the header of a literal block: a bar, then in either order at most one digit for the
+// indentation and at most one '-' or '+' for the final line breaks.
+bool parseLiteralHeader(const std::string &body, LiteralHeader &header)
+{
+    if (!startsWith(body, "|")) return false;
+    for (size_t i = 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c >= '1' && c <= '9' && header.width == 0)
+            header.width = static_cast<size_t>(c - '0');
+        else if ((c == '-' || c == '+') && header.chomp == 0)
+            header.chomp = c;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the text of a literal block from lines[i] on and leaves i on the first line after it.
+std::string readLiteral(const std::string &path, const std::vector<std::string> &lines, size_t &i,
+                        size_t indent, const LiteralHeader &header)
+{
+    // Column 0 means that the first non-blank line still has to set the content column.
+    size_t column = header.width > 0 ? indent + header.width : 0;
+    std::string out;
+    // Line breaks are held back until more text follows, so the header can decide on the last ones.
+    size_t breaks = 0;
+    for (; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (first <= indent) break;
+            if (column == 0) column = first;
+            if (first < column)
+                throw std::runtime_error("bad block indentation in " + path + ": " + line);
+        }
+        if (column == 0 || line.size() <= column) {
+            ++breaks;
+            continue;
+        }
+        out.append(breaks, '\n');
+        out += line.substr(column);
+        breaks = 1;
+    }
+    if (header.chomp == '+')
+        out.append(breaks, '\n');
+    else if (header.chomp == 0 && !out.empty())
+        out += '\n';
+    return out;
+}
+
+// Folds the lines of a plain or quoted multi-line scalar: a line break becomes one blank,
 // an empty line a line break.
 std::string fold(const std::vector<std::string> &parts)
 {
@@ -122,7 +179,8 @@
 FixtureValue scalar(const std::string &raw, bool quoted)
 {
     FixtureValue v;
-    // Quoted scalars always stay strings, so a quoted "true" or "12" keeps its text.
+    // Quoted scalars and literal blocks, which are passed as quoted, always stay strings, so a
+    // quoted "true" or "12" keeps its text.
     if (quoted) {
         v.kind = FixtureValue::String;
         v.text = raw;
@@ -212,12 +270,18 @@
         // right.
         const size_t indent = lines[i].find('-');
         ++i;
+        LiteralHeader header;
+        if (parseLiteralHeader(body, header)) {
+            values.push_back(scalar(readLiteral(path, lines, i, indent, header), true));
+            continue;
+        }
         // Continuation lines are indented deeper than the dash.
         std::vector<std::string> parts{body};
         while (i < lines.size()) {
             const std::string &next = lines[i];
             const size_t first = next.find_first_not_of(' ');
-            // A blank line, or a line starting at or left of the dash column, ends the item.
+            // Unlike in a literal block, a blank line ends the item, as does a line starting at or
+            // left of the dash column.
             if (first == std::string::npos || first <= indent) break;
             parts.push_back(next);
             ++i;
